The script tests call GetPositionAndDirection on a live point emitter and a live line emitter, but no script ever receives a circle, disk, rectangle or filled rectangle emitter. The line emitter is only asked how many values it returns. A shape that placed particles wrongly, or a copy that lost its geometry, would go unnoticed. Please test what scripts get from those four shapes and from the line: points that lie on or in the shape, directions that suit it where it promises one, and the same from a clone. A failure should show the offending draw.

The fixture makes a jukebox, a point emitter and a line emitter, and publishes them as the globals `box`, `point` and `line`. The particle emitter header declares four more concrete shapes: `CircleEmitter`, `DiskEmitter`, `RectangleEmitter` and `FilledRectangleEmitter`. None of them reaches the script state as a live object here. Today a chunk that says `circle:GetPositionAndDirection()` simply fails, because the global `circle` is nil.

The line is barely better off. The case for it returns `select('#', line:GetPositionAndDirection())` and expects 2, so it counts the answers and ignores their values. The fixture's line is also default constructed, so both of its ends are the origin and its answers would say little about a segment anyway. Only the point emitter has its coordinates compared, with 3 and 4.

The point emitter is easy to test because its position is fixed, while the other shapes draw theirs from the engine generator. I could seed the generator and compare exact coordinates, but that would tie the test to the order of draws and to float formatting in `tostring`. It would also say nothing readable about the shape. I prefer to state what must be true of any draw and to check it over many draws.

That calls for a small script function, `FirstMiss(emitter, holds)`, which is defined once in `SetUp`. It draws 50 times from the emitter and 50 times from a clone of it, and passes each point and direction to `holds`. It answers "none" when every draw passes. Otherwise it answers whether the emitter or the copy missed, with the point and the direction. The cases already compare strings, so a failed expectation prints the bad draw without any extra reporting. `SetUp` asserts that the chunk itself runs, so a mistake in the helper is not mistaken for a wrong shape.

Cloning inside the helper keeps the copy under the same rule as its source. The existing clone case compares only the X of a point emitter's copy, and each shape has its own `Clone`. The geometry is set before the helper runs, and it differs from the defaults. A circle's copy that fell back to the default centre at the origin and radius 100 would therefore miss a circle of radius 50 around (200, -100).

The geometry is set from C++ through the public members, after the globals exist. That works because a global holds a pointer to the object and not a snapshot of it, so the scripts see the moved shapes. For the two rectangles I assign the four corners rather than pass x, y, width and height to the constructor. The corners are what the header describes as bottom-left, bottom-right, top-right and top-left, so the test does not depend on how the constructor interprets its arguments.

Each predicate follows the header's description of its shape. The line runs from (10, 20) to (50, 20), so X stays between those ends, Y stays at 20, and the direction has no X part but a nonzero Y part. I leave the sign of that Y part open, because what counts as left-hand depends on the axis convention in the implementation, which still has to be checked. The circle's points lie 50 from the centre, and the direction has a positive dot product with the offset from the centre. The disk's points lie no farther out than 50. The header promises nothing about a disk's direction, so the disk's predicate ignores it.

The rectangle spans (10, 20) to (40, 60), so its centre is (25, 40) and its half sizes are 15 and 20. Take a draw at (40, 33) with direction (1, 0). The offset is (15, -7), its X part reaches the half width, and the dot product is 15, so the draw passes. With direction (-1, 0) the dot product is -15, and the case reports "emitter at 40,33 leaving -1,0" instead of "none". Under the present lines neither result could be seen, because no rectangle is available to call. The filled rectangle needs only the bounds and a direction along one axis, since its particles leave through the normal of a random side.

Coordinates are floats that become Lua numbers, and interpolation or trigonometry may round them. The bounds therefore allow 0.01 on either side. At coordinates of a few hundred that is far more than single-precision error, and it is still small next to shapes tens of units across. Corner points are safe as well: at (10, 20) on the bottom side, a downward unit normal still gives a dot product of 20.

The direct count of returned values is worth keeping as its own case. `FirstMiss` assigns to two locals, so a third returned value would be dropped silently there. Asking `select('#', ...)` for the four new globals gives "2 2 2 2" and mirrors the line's case, including the call without a time argument.

The comment at the top of the file speaks of one point emitter and one line emitter, which stops being true, so it now speaks of one emitter of each shape. The test also names `Math::Point2D` a good deal more than before, so I include its header directly rather than rely on the emitter header bringing it in. The existing checks keep their expectations. The new emitters sit in smart pointers beside the old ones, so they have the same lifetime relative to the script state.

@@ -1,7 +1,7 @@
 /*
  * Checks what scripts see of the jukebox and the particle emitters: first the names in their
- * tables, then the answers to calls on live objects. The fixture makes one jukebox, one point
- * emitter and one line emitter and hands them to the script state as globals. Each case runs a
+ * tables, then the answers to calls on live objects. The fixture makes one jukebox and one emitter
+ * of each shape and hands them to the script state as globals. Each case runs a
  * chunk and compares its values, joined by spaces, or its error message with a string. The fixture
  * holds the objects in smart pointers, so a test can also look at them from C++ after a chunk has
  * changed them.
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Lua_ScriptEngine.h"
+#include "Math_Point2D.h"
 #include "ScriptCases.h"
 #include "ScriptFolderTest.h"
 #include "ScriptTestSupport.h"
@@ -23,6 +24,24 @@
 
 using ScriptTest::NamesOf;
 using Names = std::vector<std::string>;
+
+// Defines FirstMiss(emitter, holds) for the chunks. The shapes draw at random, so a case states what
+// holds(point, direction) finds true of any draw; the answer is "none", or the first draw of the
+// emitter or of its copy for which it is not true.
+constexpr const char* FirstMissChunk = R"lua(
+function FirstMiss(emitter, holds)
+  for which, drawn in ipairs({emitter, emitter:Clone()}) do
+    for draw = 1, 50 do
+      local p, d = drawn:GetPositionAndDirection(0)
+      if not holds(p, d) then
+        local name = which == 1 and "emitter" or "copy"
+        return name .. " at " .. p.X .. "," .. p.Y .. " leaving " .. d.X .. "," .. d.Y
+      end
+    end
+  end
+  return "none"
+end
+)lua";
 
 TEST(MusicAndEmitterTables, HoldExactlyTheirNamesInOrder) {
   EXPECT_EQ(NamesOf("JukeBox"), (Names{"PlayMusic", "SetCurrentPlaylist", "StopMusic", "PauseMusic", "RewindMusic", "IsPlaying", "SetMusicVolume", "GetMusicVolume", "SetRepeat", "GetRepeat", "SetShuffle", "GetShuffle", "SetFadeTime", "GetFadeTime", "GetCurrentTrack", "NextTrack", "PreviousTrack"}));
@@ -42,11 +61,20 @@
     SetGlobal("box", jukebox.Get());
     SetGlobal("point", point.Get());
     SetGlobal("line", line.Get());
+    SetGlobal("circle", circle.Get());
+    SetGlobal("disk", disk.Get());
+    SetGlobal("rectangle", rectangle.Get());
+    SetGlobal("filled", filled.Get());
+    ASSERT_EQ(ScriptTest::Run(L, FirstMissChunk), "");
   }
 
   Core::SmartPtr<Vantrel::JukeBox> jukebox{ENGINE_NEW Vantrel::JukeBox()};
   Core::SmartPtr<Vantrel::PointEmitter> point{ENGINE_NEW Vantrel::PointEmitter(Math::Point2D(3.0f, 4.0f))};
   Core::SmartPtr<Vantrel::LineEmitter> line{ENGINE_NEW Vantrel::LineEmitter()};
+  Core::SmartPtr<Vantrel::CircleEmitter> circle{ENGINE_NEW Vantrel::CircleEmitter()};
+  Core::SmartPtr<Vantrel::DiskEmitter> disk{ENGINE_NEW Vantrel::DiskEmitter()};
+  Core::SmartPtr<Vantrel::RectangleEmitter> rectangle{ENGINE_NEW Vantrel::RectangleEmitter()};
+  Core::SmartPtr<Vantrel::FilledRectangleEmitter> filled{ENGINE_NEW Vantrel::FilledRectangleEmitter()};
 };
 
 TEST_F(MusicAndEmitterTablesTest, AJukeBoxWithoutMusicKeepsItsSettings) {
@@ -71,6 +99,9 @@
       {"local copy = point:Clone() local p = copy:GetPositionAndDirection() return p.X, copy.SetScript ~= nil",
        "3 true"},
       {"return select('#', line:GetPositionAndDirection()), select('#', line:ObjectFunction('Any', 1))", "2 0"},
+      {"return select('#', circle:GetPositionAndDirection()), select('#', disk:GetPositionAndDirection()), "
+       "select('#', rectangle:GetPositionAndDirection()), select('#', filled:GetPositionAndDirection())",
+       "2 2 2 2"},
   });
   // The file name reaches the chunk through a global, so a path needs no escaping inside Lua
   // source.
@@ -100,4 +131,34 @@
   EXPECT_EQ(shownBoxes, 0);
 }
 
+TEST_F(MusicAndEmitterTablesTest, ShapesAndTheirCopiesDrawWhereTheyLie) {
+  // None of the shapes keeps its default place or size, so a copy that lost them would miss. The
+  // bounds leave 0.01 for rounding.
+  line->a = Math::Point2D(10.0f, 20.0f);
+  line->b = Math::Point2D(50.0f, 20.0f);
+  circle->center = disk->center = Math::Point2D(200.0f, -100.0f);
+  circle->radius = disk->radius = 50.0f;
+  const Math::Point2D corners[] = {{10.0f, 20.0f}, {40.0f, 20.0f}, {40.0f, 60.0f}, {10.0f, 60.0f}};
+  for (int i = 0; i < 4; ++i) rectangle->corners[i] = filled->corners[i] = corners[i];
+  ExpectAnswers({
+      {"return FirstMiss(line, function(p, d) return p.X > 9.99 and p.X < 50.01 and math.abs(p.Y - 20) < 0.01 "
+       "and math.abs(d.X) < 0.01 and d.Y ~= 0 end)",
+       "none"},
+      {"return FirstMiss(circle, function(p, d) local x, y = p.X - 200, p.Y + 100 "
+       "return math.abs(math.sqrt(x * x + y * y) - 50) < 0.01 and x * d.X + y * d.Y > 0 end)",
+       "none"},
+      {"return FirstMiss(disk, function(p) local x, y = p.X - 200, p.Y + 100 "
+       "return math.sqrt(x * x + y * y) < 50.01 end)",
+       "none"},
+      // Both rectangles have their centre at (25, 40) and reach 15 across and 20 up from it.
+      {"return FirstMiss(rectangle, function(p, d) local x, y = p.X - 25, p.Y - 40 "
+       "return math.abs(x) < 15.01 and math.abs(y) < 20.01 and (math.abs(x) > 14.99 or math.abs(y) > 19.99) "
+       "and x * d.X + y * d.Y > 0 end)",
+       "none"},
+      {"return FirstMiss(filled, function(p, d) return math.abs(p.X - 25) < 15.01 and math.abs(p.Y - 40) < 20.01 "
+       "and math.abs(d.X * d.Y) < 0.01 end)",
+       "none"},
+  });
+}
+
 }  // namespace
